When someone hides a sheet in an OpenDocument spreadsheet, the import does not pick this up: the sheet arrives looking like any visible one. The workbook model can already mark a sheet as hidden, so the information is lost only while reading. We want a sheet that its table style switches off to be reported as hidden, whether the style says so itself or inherits it from a style shared across the document. Hidden sheets still have to be read with their contents. A missing or damaged shared style part must not stop an otherwise readable file from importing.

An OpenDocument table does not carry its hidden state on its own element. The table start names a style through its `style-name` attribute, and that style, of the family `table`, holds a `table-properties` child whose `display` attribute is `false` when the sheet is switched off. A reader that wants to know whether a sheet is hidden therefore has to collect styles first and look the table's style up afterwards.

The present loop does neither. When it meets a table start, it builds the `SheetBuilder` from the `name` attribute and the running cell count, and it never looks at `style-name`. A style element met before the first table falls into the branch that tests `!sheet || !reader.isStart()` and is passed over with `continue`. `SheetBuilder` already offers `setHidden`, and `ImportWorkbook::Sheet` has a `hidden` field that starts as false, so the model is ready and only the reading of the flag is missing.

Take a `content.xml` whose automatic styles define `ta2` with the family `table` and `display="false"`, followed by a table named `Archiv` with `style-name="ta2"`. Under the present lines the style is passed over, the builder is created with the name `Archiv`, and the sheet ends with `hidden` false. With the new lines the style is stored under `ta2` with the display text `false`, the table start looks it up, and `setHidden(true)` is called on the new builder.

The automatic styles come before the body in `content.xml`, so I can gather them in the same walk and don't need a second pass. I add a branch for a `style` start while no sheet is open, placed ahead of the branch that continues. By the time a table starts, the styles defined before it are known. The `!sheet` condition keeps this branch away from anything nested inside an open table, so the handling of columns and rows is not affected.

Automatic styles are not the whole story, because a style can leave `display` out and name a parent through `parent-style-name`. Parents are common styles, and those live in `styles.xml`. If `ta3` in `content.xml` has no `display` but names the parent `Ausgeblendet`, and `styles.xml` defines that parent with `display="false"`, a lookup limited to `content.xml` finds nothing decisive and reports the sheet as visible. So I read the common styles into the same hash first and then let the walk over `content.xml` add its own. In this example the lookup goes from `ta3` to `Ausgeblendet` and returns true. A table that names a common style directly is covered by the same lookup.

The nearest setting has to win. A style that states `display="true"` is visible even if its parent is hidden. For that reason I store the display value as text and treat an empty text as not stated, since a plain bool could not tell an absent attribute from an explicit `true`. The lookup stops at the first style with a non-empty value. It also ends with false when the name is empty or unknown, which covers a table without a `style-name` and matches the present result for such a table.

Parents make a loop possible: two styles can name each other, and neither may state a display value. I bound the walk at 16 styles, which is far deeper than a real document probably goes, and treat the sheet as visible when the bound is reached. A set of visited names would also work, but a fixed bound is shorter and is in keeping with a reader that already passes a depth limit to `BoundedXmlReader`.

`styles.xml` is a convenience here and must not become a new reason to refuse a file. `ZipPackage::part` records an error in the package when a part is missing, so I use `ZipPackage::read` instead, which returns nullopt for a missing part or one that cannot be unpacked. In that case the hash simply starts empty. If the part is malformed halfway through, its own `BoundedXmlReader` stops, and I keep whatever styles were complete by then without passing the error on. The reader for `content.xml` is constructed before the shared styles are fetched, so the main part is unpacked first and any limit on the total unpacked size should affect the optional part, not the sheets.

Inside `styles.xml` I skip the `automatic-styles` element. Automatic styles belong to the part that defines them, so a table in `content.xml` cannot refer to one defined there, and taking them in could give a wrong answer when names coincide. Where a common style and an automatic style in `content.xml` do share a name, the later insert from `content.xml` replaces the earlier entry, which is the more local definition.

Styles of other families matter too, because a cell or column style may have the same name as a table style. `readTableStyle` checks `family` first and skips the whole element when it is not `table`, so those styles never enter the hash. For a table style it walks to the end tag at its own depth, which leaves the reader where both surrounding loops expect to continue.

I considered leaving hidden tables out of the workbook altogether, but that would take a decision away from the operator and would make a file with a single hidden sheet look as if it had no table. Setting the flag keeps the contents and the order of the sheets as they are. Code that consumes the workbook will now see `hidden` set for such sheets, and it probably treats the flag as it does for other workbook formats, though that is still worth checking.

A test should pin down a style that hides its table directly, one that inherits this from `styles.xml`, and one that overrides a hidden parent with `display="true"`. It should also cover a package without `styles.xml`, one with a broken `styles.xml`, and two styles that name each other as parents; the last should end with a visible sheet. In the hidden cases it is worth asserting the cells as well as the flag, so that a hidden sheet is shown to keep its contents.

@@ -4,7 +4,8 @@
  * receives filled cells by line and column, merged ranges and collapsed columns. The table's end
  * tag finishes that builder. The running cell count passes to the next builder, so the limits
  * cover the whole file. Repeat attributes are capped, and empty repeated rows write nothing, so a
- * sheet padded to the last spreadsheet row costs little.
+ * sheet padded to the last spreadsheet row costs little. A sheet whose table style switches its
+ * display off is marked hidden; the style stands in content.xml, its parents in styles.xml.
  */
 #include "output/registration/OdsWorkbookReader.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kContent = QStringLiteral("content.xml");
+const QString kStyles = QStringLiteral("styles.xml");
+// A table style and its parents are followed this far, so styles naming each other come to an end.
+constexpr int kMaxStyleLevels = 16;
 // LibreOffice fills a sheet to the spreadsheet's last row and column with repeated empty
 // cells; repeats beyond these bounds cannot be real content.
 constexpr int kLastLine = 1048576;
@@ -101,6 +105,65 @@
     return cell;
 }
 
+struct TableStyle {
+    QString parent;
+    QString display; // "true" or "false"; empty when the parent decides
+};
+
+using TableStyles = QHash<QString, TableStyle>; // by style name
+
+// Stores the style the reader stands on when it is a table style. Styles of other families are
+// skipped, as they may carry the same names.
+void readTableStyle(BoundedXmlReader& reader, TableStyles& styles) {
+    if (reader.attribute(u"family") != u"table") {
+        reader.skipElement();
+        return;
+    }
+    const QString name = reader.attribute(u"name");
+    TableStyle style;
+    style.parent = reader.attribute(u"parent-style-name");
+    const int level = reader.depth();
+    while (reader.next() && !(reader.isEnd() && reader.depth() == level)) {
+        if (reader.isStart() && reader.is(u"table-properties"))
+            style.display = reader.attribute(u"display");
+    }
+    styles.insert(name, style);
+}
+
+// The table styles shared by the whole document. They only tell whether a sheet is hidden, so a
+// missing or damaged part gives fewer styles and no error.
+TableStyles readSharedStyles(const ZipPackage& package) {
+    TableStyles styles;
+    const std::optional<QByteArray> xml = package.read(kStyles);
+    if (!xml)
+        return styles;
+    BoundedXmlReader reader(*xml, kStyles, ImportLimits::kMaxXmlDepth);
+    while (reader.next()) {
+        if (!reader.isStart())
+            continue;
+        // Automatic styles hold only within their own part; no table of content.xml means them.
+        if (reader.is(u"automatic-styles"))
+            reader.skipElement();
+        else if (reader.is(u"style"))
+            readTableStyle(reader, styles);
+    }
+    return styles;
+}
+
+// Whether the table style of that name switches the sheet off. The nearest style that states a
+// display value decides; without one the sheet is visible.
+bool isHiddenTable(const TableStyles& styles, QString name) {
+    for (int level = 0; level < kMaxStyleLevels && !name.isEmpty(); ++level) {
+        const auto style = styles.constFind(name);
+        if (style == styles.constEnd())
+            return false;
+        if (!style->display.isEmpty())
+            return style->display == u"false";
+        name = style->parent;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OdsWorkbookReader::isSpreadsheet(const ZipPackage& package) {
@@ -112,6 +175,8 @@
 
 ImportReadResult OdsWorkbookReader::read(const ZipPackage& package) {
     BoundedXmlReader reader(package.part(kContent), kContent, ImportLimits::kMaxXmlDepth);
+    // The styles of content.xml join these during the walk and replace any of the same name.
+    TableStyles styles = readSharedStyles(package);
     ImportWorkbook workbook;
     workbook.kind = QStringLiteral("LibreOffice-Tabelle");
     std::optional<SheetBuilder> sheet;
@@ -128,6 +193,7 @@
             }
             // The builder continues the cell count of earlier sheets.
             sheet.emplace(reader.attribute(u"name"), cells);
+            sheet->setHidden(isHiddenTable(styles, reader.attribute(u"style-name")));
             // Only the end tag at this depth closes the sheet.
             tableDepth = reader.depth();
             line = 0;
@@ -139,6 +205,9 @@
             cells = sheet->cellCount();
             workbook.sheets.append(std::move(*finished));
             sheet.reset();
+        } else if (!sheet && reader.isStart() && reader.is(u"style")) {
+            // The automatic styles stand before the tables that use them.
+            readTableStyle(reader, styles);
         } else if (!sheet || !reader.isStart()) {
             continue;
         } else if (reader.is(u"table-column")) {
